The pixel loops pick their AVX2 build through a mechanism that needs support from the object format and the loader. Some x86-64 targets with a GNU-compatible compiler, such as MinGW on Windows or Linux with musl, usually lack it. The guard checks only the architecture and the compiler, so these loops cannot be relied on to compile there. We want all three blending routines to build on such targets and still use AVX2 when the processor has it. The functions' names and signatures must stay the same, and so must the bytes they write.

`blend_run`, `blend_opaque_pixels` and `blend_covered_pixels` each carry `QS_WIDE_LOOPS`, which expands to `target_clones("avx2", "default")` when `__x86_64__` and `__GNUC__` are both defined. The compiler then emits two versions of each function and a resolver, and the loader runs the resolver to bind the symbol. The comment at the top says as much: the loader picks the build.

That last step is the weak point. `target_clones` relies on indirect functions, which are a feature of the object format and the loader, not of the processor or the language. The guard does not test for them. MinGW defines both macros, yet its object format has no indirect functions, and musl's loader does not support them either. On such a target the attribute is typically a compile error, even though the processor may well run AVX2 and the compiler can generate it.

The smallest remedy would be to narrow the guard until `QS_WIDE_LOOPS` is empty on those targets. That makes the file compile, but it gives up the AVX2 build there, and it needs a list of platforms that someone has to maintain. I prefer to move the choice out of the loader. The `target("avx2")` attribute and `__builtin_cpu_supports` need only the compiler and its runtime library, so the existing guard on architecture and compiler becomes the right condition.

Each loop therefore becomes a body in an unnamed namespace: `blend_run_loop`, `blend_opaque_pixels_loop` and `blend_covered_pixels_loop`. One template, `run_avx2`, compiles a body for AVX2, and a second, `run_widest`, checks the processor and calls either `run_avx2` or the body directly. Writing an AVX2 wrapper and a check by hand for each routine would also work, but it would repeat the same dispatch three times. Passing the body as a `template <auto Loop>` parameter keeps the choice in one place. It needs C++17, which the nested `namespace qs::gfx` already requires.

The bodies have to be forced inline. If a body stayed an ordinary function, `run_avx2` could end up as an AVX2 function that merely calls baseline code, and the wide lanes would be lost without any error. With `always_inline`, the body is compiled again inside `run_avx2` under that function's target. Inlining in this direction is allowed, because the baseline instruction set is a subset of the AVX2 one. Only the thin `run_avx2` functions carry the target attribute, and they are reached only after the check succeeds, so an older processor never enters AVX2 code.

Take `blend_opaque_pixels` with `count` 16 and `a` 128. At present, where the loader supports clones, both versions compute `share` 128, `keep` 127 and `bytes` 64, and the loader has already decided which one runs. On MinGW the same source probably yields no object file at all. With the new dispatch the call enters `run_widest`, which goes to the AVX2 build or to the baseline one, and `share`, `keep` and `bytes` have the same values in either. A second case is `blend_run` with `a` equal to 0: it still returns before writing anything, because that test remains the first statement of the body. The only difference is that the processor check now comes before it.

The check costs a flag test and a branch on each call, where the loader's binding costs an indirect call. The canvas calls these routines for whole runs or blocks of pixels, so I do not cache a function pointer, which would bring initialisation order into the picture. `__builtin_cpu_supports` needs an explicit `__builtin_cpu_init` only when it runs before any constructors, and drawing should never happen that early. On other architectures or compilers `run_widest` reduces to a direct call of the body, which matches the empty macro there today.

The three public functions keep their exact declarations, so the rectangle, sprite, background and text drawing code needs no change. The arguments are passed on by value with the types they already have, so nothing is converted on the way into a body. The comment at the top has to change too, since the loader no longer makes the choice.

A test should pin down that the bytes do not depend on the build. Comparing `blend_run` and `blend_opaque_pixels` with `blend_pixel` over a range of coverages and counts, on a machine with AVX2 and on one without, would cover that. For `blend_covered_pixels` the same comparison should use differing strides and several rows. Compiling for a target without indirect functions is the check for the portability problem itself.

@@ -1,19 +1,45 @@
 // The canvas's wide pixel loops. On x86-64 each is built twice, for AVX2
-// (sixteen 16-bit lanes) and for any x86-64 processor, and the loader picks
-// the one the processor runs; the arithmetic is integer, so both give the
+// (sixteen 16-bit lanes) and for any x86-64 processor, and a check of the
+// processor at each call picks the one it runs, which asks nothing of the
+// object format or the loader; the arithmetic is integer, so both give the
 // same bytes.
 #include "engine/gfx/pixel_ops.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QS_WIDE_LOOPS __attribute__((target_clones("avx2", "default")))
+#define QS_AVX2_BUILD 1
+#define QS_LOOP_BODY inline __attribute__((always_inline))
 #else
-#define QS_WIDE_LOOPS
+#define QS_AVX2_BUILD 0
+#define QS_LOOP_BODY inline
 #endif
 
 namespace qs::gfx {
 
-QS_WIDE_LOOPS void blend_run(std::uint8_t* dst, int count, std::uint8_t r, std::uint8_t g,
-                             std::uint8_t b, std::uint32_t a) {
+namespace {
+
+#if QS_AVX2_BUILD
+// Loop compiled for AVX2. The body must be inlined here (QS_LOOP_BODY): as a
+// call of its own it would stay baseline code.
+template <auto Loop, typename... Args>
+__attribute__((target("avx2"))) void run_avx2(Args... args) {
+    Loop(args...);
+}
+#endif
+
+// Runs Loop in the widest build the processor can run.
+template <auto Loop, typename... Args>
+void run_widest(Args... args) {
+#if QS_AVX2_BUILD
+    if (__builtin_cpu_supports("avx2")) {
+        run_avx2<Loop>(args...);
+        return;
+    }
+#endif
+    Loop(args...);
+}
+
+QS_LOOP_BODY void blend_run_loop(std::uint8_t* dst, int count, std::uint8_t r, std::uint8_t g,
+                                 std::uint8_t b, std::uint32_t a) {
     if (a == 0 || count <= 0) {
         return;
     }
@@ -54,8 +80,8 @@
     }
 }
 
-QS_WIDE_LOOPS void blend_opaque_pixels(std::uint8_t* dst, const std::uint8_t* src, int count,
-                                       std::uint32_t a) {
+QS_LOOP_BODY void blend_opaque_pixels_loop(std::uint8_t* dst, const std::uint8_t* src, int count,
+                                           std::uint32_t a) {
     const std::uint16_t share = static_cast<std::uint16_t>(a);
     const std::uint16_t keep = static_cast<std::uint16_t>(255 - a);
     const int bytes = 4 * count;
@@ -65,9 +91,9 @@
     }
 }
 
-QS_WIDE_LOOPS void blend_covered_pixels(std::uint8_t* dst, std::size_t dst_stride,
-                                        const std::uint8_t* src, const std::uint8_t* cover,
-                                        std::size_t src_stride, int count, int rows) {
+QS_LOOP_BODY void blend_covered_pixels_loop(std::uint8_t* dst, std::size_t dst_stride,
+                                            const std::uint8_t* src, const std::uint8_t* cover,
+                                            std::size_t src_stride, int count, int rows) {
     const int bytes = 4 * count;
     for (int y = 0; y < rows; ++y, dst += dst_stride, src += src_stride, cover += src_stride) {
         for (int j = 0; j < bytes; ++j) {
@@ -79,4 +105,20 @@
     }
 }
 
+}  // namespace
+
+void blend_run(std::uint8_t* dst, int count, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+               std::uint32_t a) {
+    run_widest<blend_run_loop>(dst, count, r, g, b, a);
+}
+
+void blend_opaque_pixels(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint32_t a) {
+    run_widest<blend_opaque_pixels_loop>(dst, src, count, a);
+}
+
+void blend_covered_pixels(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src,
+                          const std::uint8_t* cover, std::size_t src_stride, int count, int rows) {
+    run_widest<blend_covered_pixels_loop>(dst, dst_stride, src, cover, src_stride, count, rows);
+}
+
 }  // namespace qs::gfx
